The CString tests miss several things that the class documents. They should cover a single character or literal as an operand of + and =, and the relational operators with a literal on either side. They should also show that bytes above 0x7F compare as unsigned, and that text passes between CString and std::string or std::string_view. Trimming should be checked for vertical tab, form feed, text that is only white space, and the no-break space. The loading test should confirm that its loader is really removed at the end. The class itself must not change.

The class documents more than these tests hold it to. The comparison checks nearest to the Collate case use only the named functions, and the one with bytes above 0x7F checks only that they differ. The trimming checks go no further than a space, a carriage return and a line feed on the right. The loading test calls SetLoadStringHook(previous) as its last statement and ignores the result. A mistake in any of these areas could slip through, so I want checks whose outcome already follows from the class declaration.

The clearest gap is the sign of bytes. The declaration promises that comparison works on unsigned bytes, but the Compare check at the end of the comparison test sets "apple" against "Banana". Its deciding bytes are 0x61 and 0x42, which have the same order whether char is signed or not. An implementation that compared plain signed char would still pass that line.

With the byte 0xE9 against 'z', which is 0x7A, the two readings part. As unsigned values, 233 is above 122, so Compare must give a positive result. As signed values, 0xE9 is -23 and would sort first. I check this once through Compare and once through operator< with the literal on the left, so that both the named function and the operator are held to the same rule.

The relational operators come as separate overloads for a CString and a literal in either order. The versions with the literal on the left are written by turning the comparison round, which is an easy place to reverse a sign. Because a holds "apple", I can use "B" < a and "b" > a as strict cases. Equal text is needed as well, since a confusion between < and <= shows only there: a <= "apple" and "apple" >= a must be true, while a < "apple" and "apple" > a must be false.

In the construction test, s holds "No. 7" just before it is emptied, which makes a convenient starting value. From it, '<' + s has to give "<No. 7", s + "/9" has to give "No. 7/9", and s + CString("a") has to give "No. 7a". Afterwards s must still read "No. 7", because operator+ takes its CString operands by const reference and returns a new string.

Assignment from a single character belongs in the same place. After s = '#' the text must be "#" with length 1. Starting from a non-empty string matters here: if the character were appended by mistake, the result would be "No. 7#", whereas an empty starting string would hide the error. The existing Empty call then follows on a string that still has text in it, so its IsEmpty check keeps its meaning.

The constructors from std::string and std::string_view and the str accessor deserve a test of their own, because they are the bridge for code that mixes in the standard library. For std::string I use "caf\xE9 7", which has six bytes, since the accented letter is one byte in this code page. The same six bytes must come back through str, and after s += '!' the accessor must show the longer text as well.

The view constructor has a trap that a std::string cannot reveal: a view need not be followed by a terminator. Taking the first four characters of "Card.txt" gives a view whose next byte in memory is a dot. A constructor that read up to the zero byte would produce "Card.txt" with length 8, while the right answer is "Card" with length 4. An empty view over the same text must give an empty string, which is the other end of the same rule.

For trimming, the declaration lists the white space exactly: space, tab, CR, LF, VT and FF. I give t the value "\v\f two\twords \f\v", so TrimLeft must leave "two\twords \f\v" and TrimRight must then leave "two\twords". The tab between the words stays, which shows that only the ends are touched. A string made of nothing but these six characters has to become empty under either call alone, so I assign it again before the second call. Otherwise TrimRight would only ever see text that TrimLeft had already removed.

The listed set also says what must not be trimmed. In Windows-1252 the byte 0xA0 is the no-break space, and a classification function that depends on the locale might treat it as white space. Since it is not in the documented list, "\xA0text\xA0" must come through both calls unchanged. I consider this the most useful of the trimming cases, because replacing a fixed list with such a function looks harmless in ASCII tests.

In the loading test, the restoring call can prove something as well as clean up. SetLoadStringHook returns the loader that it replaces, which is what the name previous depends on, so restoring should return FakeLoader. The call sits inside the check and is evaluated whether or not the comparison holds, so the former hook goes back in either case. I then set s to "old" and expect LoadString(1) to fail and empty it. This relies on no loader being installed before the test starts, an assumption the test probably already makes near its beginning.

I considered one large test for everything, but most of these cases extend a rule that an existing test already sets out, and a failure is easier to read next to its neighbours. Only the exchange with the standard strings gets its own test. It needs the headers for std::string and std::string_view, which I include directly instead of leaning on what another header brings in. I leave out zero bytes inside the text, because the declaration does not say clearly enough how they behave for me to fix an expectation.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/framework/exceptions.h"
 
@@ -37,6 +39,16 @@
     // "Card " is five bytes, so the source began at the N. The assignment must not destroy the old
     // text before copying from it.
     EXPECT_STREQ(s, "No. 7");
+    // operator+ takes a character in front, and a literal or a second string behind. It builds a
+    // new string, so s itself stays as it is.
+    EXPECT_STREQ('<' + s, "<No. 7");
+    EXPECT_STREQ(s + "/9", "No. 7/9");
+    EXPECT_STREQ(s + CString("a"), "No. 7a");
+    EXPECT_STREQ(s, "No. 7");
+    // A single character replaces the whole text and is not appended to it.
+    s = '#';
+    EXPECT_STREQ(s, "#");
+    EXPECT_EQ(s.GetLength(), 1);
     s.Empty();
     EXPECT_TRUE(s.IsEmpty());
 }
@@ -59,6 +71,23 @@
     EXPECT_LT(CString("apple").Collate("Banana"), 0);
     // Compare goes by bytes, where 'a' (0x61) is above 'B' (0x42), the opposite of Collate.
     EXPECT_GT(CString("apple").Compare("Banana"), 0);
+    // The relational operators order like Compare, whichever side the plain literal is on.
+    EXPECT_TRUE(a < "b");
+    EXPECT_TRUE("B" < a);
+    EXPECT_TRUE(a > "Banana");
+    EXPECT_TRUE("b" > a);
+    EXPECT_TRUE("Apple" != a);
+    // Equal text satisfies <= and >= but neither < nor >.
+    EXPECT_TRUE(a <= "apple");
+    EXPECT_TRUE("apple" <= a);
+    EXPECT_TRUE(a >= "apple");
+    EXPECT_TRUE("apple" >= a);
+    EXPECT_FALSE(a < "apple");
+    EXPECT_FALSE("apple" > a);
+    // Bytes count as unsigned: é (0xE9) sorts after 'z' (0x7A). As a signed char it would be
+    // negative and sort before it.
+    EXPECT_GT(CString("\xE9").Compare("z"), 0);
+    EXPECT_TRUE("z" < CString("\xE9"));
 }
 
 TEST(CString, ExtractionAndSearchClampAtTheEdges)
@@ -111,6 +140,24 @@
     EXPECT_STREQ(t, "text \r\n");
     t.TrimRight();
     EXPECT_STREQ(t, "text");
+    // Vertical tab and form feed are trimmed too, while white space inside the text stays.
+    t = "\v\f two\twords \f\v";
+    t.TrimLeft();
+    EXPECT_STREQ(t, "two\twords \f\v");
+    t.TrimRight();
+    EXPECT_STREQ(t, "two\twords");
+    // With nothing but white space, either call alone leaves an empty string.
+    t = " \t\r\n\v\f";
+    t.TrimLeft();
+    EXPECT_TRUE(t.IsEmpty());
+    t = " \t\r\n\v\f";
+    t.TrimRight();
+    EXPECT_TRUE(t.IsEmpty());
+    // The no-break space (0xA0) is not in the set, so it stays at both ends.
+    t = "\xA0text\xA0";
+    t.TrimLeft();
+    t.TrimRight();
+    EXPECT_STREQ(t, "\xA0text\xA0");
     CString r = "abc";
     r.MakeReverse();
     EXPECT_STREQ(r, "cba");
@@ -141,6 +188,25 @@
     // five bytes.
     s.ReleaseBuffer(4);
     EXPECT_STREQ(s, "1234");
+}
+
+TEST(CString, ExchangesTextWithStandardStrings)
+{
+    const std::string text = "caf\xE9 7";
+    CString s(text);
+    EXPECT_STREQ(s, "caf\xE9 7");
+    EXPECT_EQ(s.GetLength(), 6);  // é is one byte
+    EXPECT_EQ(s.str(), text);
+    s += '!';
+    EXPECT_EQ(s.str(), text + '!');
+
+    // A view need not be followed by a terminator. Here the next byte is the dot, so the length
+    // of the view has to decide where the text ends.
+    const std::string_view fileName = "Card.txt";
+    CString name(fileName.substr(0, 4));
+    EXPECT_STREQ(name, "Card");
+    EXPECT_EQ(name.GetLength(), 4);
+    EXPECT_TRUE(CString(fileName.substr(0, 0)).IsEmpty());
 }
 
 // Follows the loader contract: cchMax includes the terminator, the result is the number of
@@ -180,7 +246,12 @@
     // The constructor must recognise the small value 1 as an id and ask the loader instead of
     // reading from that address.
     EXPECT_STREQ(byId, "Can't find resource DLL");
-    CString::SetLoadStringHook(previous);
+    // Each call returns the loader that it replaces, which is FakeLoader here.
+    EXPECT_TRUE(CString::SetLoadStringHook(previous) == &FakeLoader);
+    // With FakeLoader gone, id 1 cannot be loaded any more and the old text is cleared.
+    s = "old";
+    EXPECT_FALSE(s.LoadString(1));
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 }  // namespace
